The editor benchmarks only ever open a window with five tools, although a companion may offer up to twenty. Nobody can tell how opening and drawing grow with the number of rows. Run the four benchmarks with 5, 10 and 20 tools, with the count in the benchmark name. Keep the five-tool answer as it is so those numbers stay comparable, and size the X11 window to the editor instead of assuming 540 x 440. A run whose editor did not get the expected number of tools should end with an error, not report a time.

The four benchmarks start their companion with the same constant, kFiveTools, so the only window ever measured is one with five rows. The protocol allows twenty tools, and the editor shows one row per tool with a check box, a name and a preset menu. Whether the cost is dominated by the exchange, by a fixed part of the window or by the rows cannot be read from a single size. Three sizes on the same code path make the trend visible, and that is what I want from this file.

The benchmark library already has the right means, an integer argument per registration that the function reads through state.range(0). I register 5, 10 and 20 for each benchmark. The visible consequence is that names gain a suffix: OpenEditor becomes OpenEditor/5, OpenEditor/10 and OpenEditor/20. A filter that matches the plain name as a regular expression still selects them, but an exact comparison with stored names would have to use the /5 form.

The answer has to be built per count, and its length is the real constraint. The editor keeps at most 399 bytes of the "parameters" answer. The present five-tool answer is 239 bytes long, of which the preset groups alone take 137. Repeating the five realistic tools four times would need 548 bytes for the presets before anything else, so the tail would be lost and the twenty-tool case would not be one. The additional tools therefore need very short texts.

I split the constant into the names and the preset groups and let ParametersAnswer append to both. Each additional tool gets a one-letter name and one preset called "1", which costs four bytes in the tools list and six in the presets list. With state.range(0) equal to 5 the loop does not run, and the result is byte for byte the 239-byte text that kFiveTools holds today. With 20 the loop runs fifteen times, from "F" to "T", and the answer is 239 + 150 = 389 bytes, which fits with ten bytes to spare.

I considered a fully synthetic answer for all sizes, which would make the rows more uniform. It would also change what the five-tool case draws and parses, so its times could no longer be set beside earlier ones. The price of my choice is that the rows beyond the fifth have shorter labels and one-entry menus, so the step from 5 to 10 tools probably understates the text drawing of realistic rows slightly. I accept that. An empty preset group would have saved more bytes, but a tool without presets has no menu, and a row without its menu would distort the comparison much more.

A larger answer makes another weakness more important. None of the loops looks at what the editor received. If an exchange fails, the constructor still returns a view, one without the tool rows, and the loop times it as if it were a normal opening. The result would look like an improvement. HasToolRows compares toolCount from GetCompanionInfo with the requested count and calls SkipWithError when they differ. For example, with 20 requested and an exchange that yields 0 tools, the present style of loop would report a time for an empty window, while the new one reports an error.

In the three opening benchmarks the check runs once per iteration, because each iteration makes its own exchange. It is one integer comparison beside a socket round trip and a full draw, so I leave it inside the timed region and do not pause the timer, which would itself cost more. SkipWithError does not leave a range-based loop by itself, so the loop has to break. I do that after view->forget(), so the view is released on the failing path too. FirstDraw builds its view once, so there the check stands before the loop and forgets the view before returning.

The X11 benchmark needs more than a new argument. It calls window->Show(540, 440) and draws a rectangle of the same fixed size. The editor's height probably depends on the number of rows, so with twenty tools the host window would be too small and the drawn rectangle would leave out the lower rows. The measurement would then be mostly the same for 10 and 20 tools for the wrong reason.

The size has to be known before the window is shown, and only an editor that has completed its exchange knows it. I build one view on the fixture's frame table before the loop, take its width and height, and release it. Building it there rather than in the X11 window keeps this extra view off the display, and it happens outside the timed region. If this extra exchange fails, the size may be wrong, but the check in the loop still covers each editor that is actually timed. For five tools I expect the size to be the present 540 x 440 or close to it; that should be checked once, because a difference would shift the X11 numbers a little.

The frame-table benchmark needs no such step. It already takes the rectangle from host.FrameWidth() and host.FrameHeight(), so it follows whatever frame the editor embeds. The handling of a taken port and of a missing display stays as it is in all places, with the same messages.

There is no unit test to add for a benchmark program, but the toolCount check pins down the essential point at each run: the answer parses to exactly the number of tools in the benchmark's name. If someone later lengthens the additional names or presets beyond the 399 bytes, the twenty-tool run probably loses its last entries. If tools go missing that way, it ends with an error. If only presets or rangeMax are cut, the check would not notice, so the comment on ParametersAnswer states the limit and the current length.

@@ -10,16 +10,44 @@
 namespace
 {
 
-constexpr const char* kFiveTools =
-    "{\"version\":\"2.0\",\"tools\":[\"Gain\",\"Normalize\",\"Denoise\",\"De-hum\",\"Band\"],"
-    "\"presets\":[[\"-6 dB\",\"-3 dB\",\"+3 dB\",\"+6 dB\"],[\"Peak -1 dB\",\"-14 LUFS\",\"-23 "
-    "LUFS\"],[\"Light\",\"Medium\",\"Strong\"],[\"50 Hz\",\"60 Hz\"],[\"Low\",\"Mid\",\"High\"]],"
-    "\"rangeMax\":96000}";
+// Every benchmark runs with 5, 10 and 20 tools (its argument); 20 is the most a companion offers.
+constexpr int64_t kNamedTools = 5;
+constexpr const char* kNamedToolNames =
+    "\"Gain\",\"Normalize\",\"Denoise\",\"De-hum\",\"Band\"";
+constexpr const char* kNamedToolPresets =
+    "[\"-6 dB\",\"-3 dB\",\"+3 dB\",\"+6 dB\"],[\"Peak -1 dB\",\"-14 LUFS\",\"-23 LUFS\"],"
+    "[\"Light\",\"Medium\",\"Strong\"],[\"50 Hz\",\"60 Hz\"],[\"Low\",\"Mid\",\"High\"]";
+
+// The companion's answer with toolCount tools: the five named ones, then "F", "G" and so on
+// with one preset each. The editor keeps 399 bytes of an answer; the one with 20 tools has 389.
+std::string ParametersAnswer(int64_t toolCount)
+{
+    std::string names = kNamedToolNames;
+    std::string presets = kNamedToolPresets;
+    for (int64_t i = kNamedTools; i < toolCount; ++i)
+    {
+        names += ",\"";
+        names += static_cast<char>('A' + i);
+        names += "\"";
+        presets += ",[\"1\"]";
+    }
+    return "{\"version\":\"2.0\",\"tools\":[" + names + "],\"presets\":[" + presets +
+           "],\"rangeMax\":96000}";
+}
+
+// Whether the editor got the tools this run is about. After a failed exchange it opens without
+// their rows, and timing that would say nothing: the run ends with an error.
+bool HasToolRows(benchmark::State& state, const DemoGain_View& view)
+{
+    if (view.GetCompanionInfo().toolCount == state.range(0)) return true;
+    state.SkipWithError("the editor did not get the companion's tools");
+    return false;
+}
 
 void OpenEditor(benchmark::State& state)
 {
     orv::test::EditorFixture fixture;
-    if (!fixture.StartCompanion(kFiveTools))
+    if (!fixture.StartCompanion(ParametersAnswer(state.range(0))))
     {
         state.SkipWithError("port 51121 is taken");
         return;
@@ -30,16 +58,18 @@
                                        &fixture.container);
         fixture.view.render();
         benchmark::DoNotOptimize(fixture.view.getPixel(10, 10));
+        const bool ready = HasToolRows(state, *view);
         view->forget();
+        if (!ready) break;
     }
 }
-BENCHMARK(OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditor)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same opening through the host's frame table: the first frame is handed to the host.
 void OpenEditorThroughFrameTable(benchmark::State& state)
 {
     orv::test::EditorFixture fixture;
-    if (!fixture.StartCompanion(kFiveTools))
+    if (!fixture.StartCompanion(ParametersAnswer(state.range(0))))
     {
         state.SkipWithError("port 51121 is taken");
         return;
@@ -51,10 +81,12 @@
             new DemoGain_View(host.NativeView(), &fixture.parameters, nullptr, &fixture.container);
         view->drawRect(nullptr, VSTGUI::CRect(0, 0, host.FrameWidth(), host.FrameHeight()));
         benchmark::DoNotOptimize(host.Pixel(10, 10));
+        const bool ready = HasToolRows(state, *view);
         view->forget();
+        if (!ready) break;
     }
 }
-BENCHMARK(OpenEditorThroughFrameTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditorThroughFrameTable)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same opening in a real X11 window ($DISPLAY): the plug-in connects to the display, makes
 // its child window in the host's and the first frame is on screen (synced with the server).
@@ -68,32 +100,44 @@
         return;
     }
     orv::test::EditorFixture fixture;
-    if (!fixture.StartCompanion(kFiveTools))
+    if (!fixture.StartCompanion(ParametersAnswer(state.range(0))))
     {
         state.SkipWithError("port 51121 is taken");
         return;
     }
-    window->Show(540, 440);
+    // The window takes the editor's size, read from one built beforehand without the display.
+    auto* sizing = new DemoGain_View(fixture.view.getNativeHandle(), &fixture.parameters, nullptr,
+                                     &fixture.container);
+    const VSTGUI::CRect frame(0, 0, sizing->getWidth(), sizing->getHeight());
+    sizing->forget();
+    window->Show(static_cast<uint32_t>(frame.width()), static_cast<uint32_t>(frame.height()));
     for (auto _ : state)
     {
         auto* view = new DemoGain_View(window->NativeView(), &fixture.parameters, nullptr,
                                        &fixture.container);
-        view->drawRect(nullptr, VSTGUI::CRect(0, 0, 540, 440));
+        view->drawRect(nullptr, frame);
+        const bool ready = HasToolRows(state, *view);
         view->forget();
+        if (!ready) break;
     }
 }
-BENCHMARK(OpenEditorInX11Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditorInX11Window)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void FirstDraw(benchmark::State& state)
 {
     orv::test::EditorFixture fixture;
-    if (!fixture.StartCompanion(kFiveTools))
+    if (!fixture.StartCompanion(ParametersAnswer(state.range(0))))
     {
         state.SkipWithError("port 51121 is taken");
         return;
     }
     auto* view = new DemoGain_View(fixture.view.getNativeHandle(), &fixture.parameters, nullptr,
                                    &fixture.container);
+    if (!HasToolRows(state, *view))
+    {
+        view->forget();
+        return;
+    }
     for (auto _ : state)
     {
         view->invalid(); // a full draw each time, presented to the host
@@ -101,7 +145,7 @@
     }
     view->forget();
 }
-BENCHMARK(FirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDraw)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
